The code that builds a transaction's line is harder to follow than its job deserves. Two helpers each loop over a byte vector to print hex pairs. The line builder itself decides where the register comes from, tracks an offset into the message, works out how many bytes remain and prints them. Please simplify this so that choosing which bytes are the register and which are the others is separate from writing them, and the hex loop exists once. The text of every line must stay exactly as it is today, including long messages and reads.

`transactionLine` mixes two jobs. It decides which bytes name the register and which are the remaining data, and it writes both into the line. The decision is spread over a mutable `from`, an `if`/`else if` pair whose branches also print, and a `rest` count computed afterwards. To learn what a read shows, I have to follow `from` through a branch that never changes it and then see that `rest` is the whole message.

The helpers have a smaller version of the same problem. `appendBytes` loops over a vector from `from` for `count` bytes and puts a space between the hex pairs. `appendRegister` loops over the first `regBytes` bytes and puts nothing between them. Both pass each byte to `numconv::appendUpperHex` with two digits, so their loops differ only in the separator and in how they receive their range. Passing a vector plus indices is also what makes the caller do arithmetic.

I want a single decision step that returns two byte ranges, the register and the rest, and writers that each take one range. `std::span<const std::uint8_t>` suits this. It copies nothing, it is in the standard library, and the register format header already uses it, so the language level allows it. I name it `ByteSpan` within the file. The ranges view `entry.bytes` and, for a read, `before->bytes`. Both transactions belong to the caller and outlive the call, so nothing dangles.

The decision goes into `lineBytes`, which returns a small `LineBytes` pair. There are three outcomes. A read whose preceding write set the register takes that write's bytes as the register and its own bytes as the rest. Any other read, or a write shorter than its register, has an empty register and keeps all its bytes as the rest. Any other write is divided at `regBytes`. Returning copied vectors would also work, but it would allocate for every line only to read the bytes once. Keeping the branches in `transactionLine` and merging just the hex loops would leave the harder part to read as it is.

An empty range then means that there is nothing to show, and that replaces the separate zero checks. With `regBytes` at 0, a write is divided into an empty register and the full message, which is what the present `regBytes > 0` test achieves by skipping the branch. The same test in `isPointerFor` can go too. With zero register bytes, that function can now return true for an empty write before the read, but the register is then that write's empty byte list, and `appendRegister` returns without writing "reg".

Take a write of 12 80 with a one-byte register. Today the first branch prints "reg 12  " and sets `from` to 1, `rest` is 1, and "80  " follows. In the new form, `lineBytes` gives 12 as the register and 80 as the rest, and the two writers produce "reg 12  80  ". For a read of 80 E7 straight after a write of just 12 to the same device, the present code prints the register from `before` and leaves `from` at 0. The new code returns 12 and 80 E7, so both give "reg 12  80 E7  ".

The length limit needs care, because the number in the text counts the bytes after the register and not the whole message. A write of 20 bytes with a one-byte register has 19 left. Today it shows 16 of them and then " .. (19 bytes)". `appendRest` passes the first `kTransactionBytesShown` bytes to `appendBytes` and prints `rest.size()`, which is 19 as well. With exactly 16 bytes left, the strict comparison still adds no count.

The short write deserves a check because `first` and `subspan` have undefined behaviour past the end of the span. A single byte 12 with a two-byte register fails today's `entry.bytes.size() >= regBytes` test and is printed as plain data, "12  ". The new code compares `bytes.size() < regBytes` before it divides anything, so it returns an empty register and that one byte as the rest. When the sizes are equal, the message is all register and `appendRest` writes nothing, just as `rest > 0` prevents it now.

Nothing outside this code has to change. The command line prints single lines through `transactionLine`, the debugger's view builds its text with `transactionLines`, and both signatures stay the same. The new names live in the anonymous namespace. The file needs `<span>` and also `<string_view>` for the separator parameter.

Since this is a refactor, exact line comparisons are the right safeguard, and the tests already compare whole lines for reads with and without a matching earlier write. The cases I would make sure are pinned are a write shorter than its register, a write exactly as long as its register, zero register bytes for both directions, and messages with 16 and 17 bytes after the register. Each of these sits on a boundary where the old offset and the new ranges could disagree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "numconv/HexText.h"
 #include "i2c/DeviceAddress.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kTimeColumns = 10;
+
+using ByteSpan = std::span<const std::uint8_t>;
 
 // Milliseconds to the microsecond, right-aligned: "    12.345 ms".
 void appendTime(std::string& line, std::chrono::nanoseconds time) {
@@ -30,19 +34,29 @@
   return static_cast<std::size_t>(view.addressBytes);
 }
 
-void appendBytes(std::string& line, const std::vector<std::uint8_t>& bytes, std::size_t from,
-                 std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (i > from) line += ' ';
+// Each byte as two hex digits, separator between them.
+void appendBytes(std::string& line, ByteSpan bytes, std::string_view separator) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) line += separator;
     numconv::appendUpperHex(line, bytes[i], 2);
   }
 }
 
-// "reg 0103  ": the first regBytes bytes as one number, most significant first.
-void appendRegister(std::string& line, const std::vector<std::uint8_t>& bytes,
-                    std::size_t regBytes) {
+// "reg 0103  ": the bytes as one number, most significant first; nothing for no bytes.
+void appendRegister(std::string& line, ByteSpan reg) {
+  if (reg.empty()) return;
   line += "reg ";
-  for (std::size_t i = 0; i < regBytes; ++i) numconv::appendUpperHex(line, bytes[i], 2);
+  appendBytes(line, reg, "");
+  line += "  ";
+}
+
+// "80 E7  ": the bytes, of a longer message the first ones and how many there are.
+void appendRest(std::string& line, ByteSpan rest) {
+  if (rest.empty()) return;
+  appendBytes(line, rest.first(std::min(rest.size(), kTransactionBytesShown)), " ");
+  if (rest.size() > kTransactionBytesShown) {
+    line += " .. (" + std::to_string(rest.size()) + " bytes)";
+  }
   line += "  ";
 }
 
@@ -52,7 +66,23 @@
                   std::size_t regBytes) {
   return before != nullptr && !before->read &&
          i2c::DeviceAddress::fromByte(before->address).readByte() == read.address &&
-         regBytes > 0 && before->bytes.size() == regBytes;
+         before->bytes.size() == regBytes;
+}
+
+// The bytes a line shows: the register's, empty where none is known, and the message's
+// others. They stay in the transactions they come from.
+struct LineBytes {
+  ByteSpan reg;
+  ByteSpan rest;
+};
+
+LineBytes lineBytes(const bus::Transaction& entry, const TransactionView& view,
+                    const bus::Transaction* before) {
+  const ByteSpan bytes = entry.bytes;
+  const std::size_t regBytes = registerBytes(entry, view);
+  if (entry.read && isPointerFor(entry, before, regBytes)) return {before->bytes, bytes};
+  if (entry.read || bytes.size() < regBytes) return {{}, bytes};
+  return {bytes.first(regBytes), bytes.subspan(regBytes)};
 }
 
 }  // namespace
@@ -72,20 +102,9 @@
       line, i2c::DeviceAddress::fromByte(entry.address).in(i2c::addressForm(view.sevenBit)), 2);
   line += entry.read ? " R  " : " W  ";
 
-  const std::size_t regBytes = registerBytes(entry, view);
-  std::size_t from = 0;
-  if (!entry.read && regBytes > 0 && entry.bytes.size() >= regBytes) {
-    appendRegister(line, entry.bytes, regBytes);
-    from = regBytes;
-  } else if (entry.read && isPointerFor(entry, before, regBytes)) {
-    appendRegister(line, before->bytes, regBytes);
-  }
-  const std::size_t rest = entry.bytes.size() - from;
-  if (rest > 0) {
-    appendBytes(line, entry.bytes, from, std::min(rest, kTransactionBytesShown));
-    if (rest > kTransactionBytesShown) line += " .. (" + std::to_string(rest) + " bytes)";
-    line += "  ";
-  }
+  const auto [reg, rest] = lineBytes(entry, view, before);
+  appendRegister(line, reg);
+  appendRest(line, rest);
   line += transactionOutcomeText(entry);
   return line;
 }
